When a project is moved to another folder or machine together with its files, the stored paths of its template, icon and button pictures no longer match. Today each missing button picture is reported and its path is emptied, while a missing template just yields an empty name. When one of these files is missing at its stored path, look for it in the folder of the project file, including the subfolders named in the stored path, and use it from there. After reading, show one short message about the files taken from the project folder. Files found nowhere behave as before.

The need shows most clearly in `CheckButtonPicture`. It returns early when the path is empty or `FileLengthOrZero(path)` is above zero. Otherwise it shows a message that the file could not be found and ends with `path.clear()`. The path it tests is the one stored in the project, so a project folder copied to another drive loses its pictures even when they were copied with it.

The template has the same weakness but fails more quietly. `TakeTemplate` takes the descriptor path from `document_.OsnovnaPodesavanja.Sablon`, returns if it is empty, and reads `TemplateName` from that file. When the descriptor is missing, the existing comment says the lookup gives an empty string, and nothing in that function tells the user. The icon step passes its text straight to `listener_.IconRead`, without checking whether a file is there.

All three cases share one question: is there a file at this path, and if not, does the project folder hold it? I want one member function, `LocateFile`, to answer it. It takes the path by reference, returns true when the file exists where the path says, and otherwise searches the project folder. A file found there replaces the path and the result is true. If nothing is found, the path stays as it is and the result is false.

The project folder comes from `FolderOf(document.Working.Recent)`, taken once in the constructor. `Recent` is probably the path from which the project file is loaded, which makes its folder the right place to look. A document filled without that path probably gives an empty folder. In that case the search has to stop at once, because joining an empty folder with a backslash would point at the root of the current drive.

Looking only for the bare file name would be the simplest search, but it misses the common layout in which pictures sit in a subfolder. It could also pick the wrong one of two files that share a name in different subfolders. I therefore try every tail of the stored path, from the longest to the shortest. The longest tail that exists agrees with the stored path in the most folder names, so it is the most likely match.

Take a project in `E:\Shop` whose button picture is stored as `D:\Work\Shop\pictures\ok.bmp`, while the file now lies at `E:\Shop\pictures\ok.bmp`. Under the present lines the length is 0, the user is told that the file could not be found, and the field becomes empty. Under the new lines the drive is cut off and the tails are `Work\Shop\pictures\ok.bmp`, `Shop\pictures\ok.bmp`, `pictures\ok.bmp` and `ok.bmp`. The first two are not in `E:\Shop`, the third is, and the field becomes `E:\Shop\pictures\ok.bmp`.

If that picture is not in the project folder either, all four candidates have length 0 and `LocateFile` returns false without touching the path. `CheckButtonPicture` then goes on to the same message with the stored path in it and clears the field as it does now. That matters for anything that relies on the present warning, so the path must not be altered before the search succeeds.

A relative value such as `pictures\ok.bmp` needs no special case. It has no drive, so its first tail is the whole value, which is joined to the project folder. A network path starts with separators, and these are skipped before the first tail is taken. I treat both the backslash and the forward slash as separators in the stored path, and I join with a backslash in front of the tail. An empty file keeps counting as missing, both at the stored path and in the project folder, because both places use the same length test.

For the template, the search has to run before the name is read and before `UpdateTemplateRuntimePath(document_)` is called. The name then comes from the descriptor that was really found. The runtime path is probably derived from `Sablon`, so it should follow the new location too. This means `descriptor` can no longer be a reference to const. For the icon I call `LocateFile` just before `IconRead`, so the listener receives the path that works. I ignore the returned value there, since an icon that cannot be found should reach the listener exactly as it does today.

I leave the font step alone. Its text may well be a font name rather than a path, and nothing next to the icon step says which it is. Replacing a font name because a file of the same name happens to lie in the project folder would be wrong.

A silent replacement would not be fair to the user. A file with the same name in the project folder could in theory be a different picture, and the new path is only in the document until the project is saved. So I keep a list of the files that were taken from the project folder and show one message once all blocks have been read. It gives the old and the new path of each file and suggests saving the project. A message per file would be tiresome, because moving a project usually affects all of its files at once.

Several buttons may use the same picture, so a stored path goes into the list once. The message also needs a bound, since a project with many pictures could produce a box taller than the screen. I name at most ten files and then say how many more there are. With twelve moved files, ten are named and the last line before the advice to save reads `and 2 more`. When the list is empty no message appears, so a project whose files are all in place opens without any extra box.

`Read` also serves configuration files, as its check of `kind_` shows. The read steps probably run only for project files, which still has to be checked, and in that case the list stays empty for a configuration and the report returns at once. The cost for an intact project is small: one length check for the template and one for the icon, while button pictures already have theirs.

A test should place a picture in a subfolder of the project folder, store a path on another drive that ends in that subfolder, and expect the new path and one message. Another should put files at both a longer and a shorter tail and expect the longer one. I would also pin down that a picture found nowhere still gives the present warning and an empty field, that two buttons with the same picture give one line in the message, and that a moved template yields its name. An empty `Recent` should lead to the same results as today.

@@ -3,6 +3,9 @@
  * asking the file for each field's key, row by row. ReadProjectFrom reads every block of a project
  * file and runs each field's read step on the listener or the document. It then lets events run,
  * applies template capabilities, counts the fixed commands and reports the project title.
+ * A template, icon or button picture that is missing at its stored path is looked for in the
+ * folder of the project file, so a project moved together with its files keeps them. One message
+ * after the last block tells which files were taken from there.
  * ReadRuntimeConfiguration reads only configuration blocks, with a listener that overrides
  * nothing, then marks each button row that has any value in the file as live.
  */
@@ -14,10 +17,60 @@
 #include "core/value_encoding.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavmoor {
 
 namespace {
+
+/// Stored paths may hold either separator.
+constexpr std::string_view StoredPathSeparators = "\\/";
+
+/// Keeps the message about moved files short enough for the screen.
+constexpr std::size_t MostMovedFilesNamed = 10;
+
+/// A file that was missing at its stored path and was found in the project folder.
+struct MovedFile {
+    std::string stored;
+    std::string found;
+};
+
+/// Gives the path without its drive, then the same path with one leading folder less each time,
+/// down to the bare file name. The views lie in the text behind path.
+std::vector<std::string_view> TailsOfStoredPath(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        path.remove_prefix(2);
+    }
+    std::vector<std::string_view> tails;
+    std::size_t start = path.find_first_not_of(StoredPathSeparators);
+    while (start != std::string_view::npos) {
+        tails.push_back(path.substr(start));
+        // Without a further separator both searches give npos, which ends the loop.
+        const std::size_t separator = path.find_first_of(StoredPathSeparators, start);
+        start = path.find_first_not_of(StoredPathSeparators, separator);
+    }
+    return tails;
+}
+
+/// Looks in the project folder for a file missing at its stored path; gives "" when there is none.
+std::string FindInProjectFolder(const std::string& folder, std::string_view storedPath) {
+    // Without a folder the candidates would start at the root of the current drive.
+    if (folder.empty()) {
+        return {};
+    }
+    // The longest tail comes first, since it agrees best with the stored path.
+    for (const std::string_view tail : TailsOfStoredPath(storedPath)) {
+        std::string candidate = folder + "\\";
+        candidate += tail;
+        if (FileLengthOrZero(candidate) > 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 /// Walks the field table and asks the file for each key in turn.
 class Reader {
@@ -25,7 +78,7 @@
     Reader(const ProfileFile& file, ProjectDocument& document, const std::string& programFolder,
            ProjectReaderListener& listener, FieldFile kind)
         : file_(file), document_(document), programFolder_(programFolder), listener_(listener),
-          kind_(kind) {}
+          kind_(kind), projectFolder_(FolderOf(document.Working.Recent)) {}
 
     void Read() {
         for (const FieldBlock& block : ProjectBlocks()) {
@@ -34,6 +87,7 @@
                 ReadBlock(block);
             }
         }
+        ReportMovedFiles();
     }
 
 private:
@@ -96,6 +150,8 @@
             TakeTemplate();
             return;
         case ReadStep::Icon:
+            // An icon found nowhere still reaches the listener with its stored path.
+            LocateFile(Text(place));
             listener_.IconRead(Text(place));
             return;
         case ReadStep::Font:
@@ -113,24 +169,70 @@
     }
 
     void TakeTemplate() {
-        const std::string& descriptor = document_.OsnovnaPodesavanja.Sablon;
+        std::string& descriptor = document_.OsnovnaPodesavanja.Sablon;
         if (descriptor.empty()) {
             return;
         }
+        // Comes first, so that the name and the runtime path follow a moved descriptor.
+        LocateFile(descriptor);
         // Looks the name up in the descriptor file; a missing file or key gives "".
         document_.Working.TemplateName = ReadProfileValue(descriptor, "Template", "Name");
         UpdateTemplateRuntimePath(document_);
     }
 
     void CheckButtonPicture(std::string& path) {
-        // A file of length zero counts as missing too.
-        if (path.empty() || FileLengthOrZero(path) > 0) {
+        if (path.empty() || LocateFile(path)) {
             return;
         }
         listener_.ShowMessage("The file " + path + " used in this project could not be found!",
                               "Warning...");
         // Clearing goes through the reference from Text, so the document's field is emptied.
         path.clear();
+    }
+
+    /// Tells whether there is a file for the path. One that is missing there but lies in the
+    /// project folder counts, and its path replaces the stored one; otherwise path is unchanged.
+    bool LocateFile(std::string& path) {
+        if (path.empty()) {
+            return false;
+        }
+        // A file of length zero counts as missing too.
+        if (FileLengthOrZero(path) > 0) {
+            return true;
+        }
+        std::string found = FindInProjectFolder(projectFolder_, path);
+        if (found.empty()) {
+            return false;
+        }
+        RememberMovedFile(path, found);
+        path = std::move(found);
+        return true;
+    }
+
+    void RememberMovedFile(const std::string& stored, const std::string& found) {
+        // Several buttons may share one picture, which is then reported once.
+        const bool known =
+            std::any_of(movedFiles_.begin(), movedFiles_.end(),
+                        [&](const MovedFile& moved) { return moved.stored == stored; });
+        if (!known) {
+            movedFiles_.push_back({stored, found});
+        }
+    }
+
+    void ReportMovedFiles() {
+        if (movedFiles_.empty()) {
+            return;
+        }
+        std::string text = "These files were missing and are now used from the project folder:";
+        for (std::size_t index = 0; index < movedFiles_.size(); ++index) {
+            if (index == MostMovedFilesNamed) {
+                text += "\nand " + std::to_string(movedFiles_.size() - index) + " more";
+                break;
+            }
+            text += "\n" + movedFiles_[index].stored + " -> " + movedFiles_[index].found;
+        }
+        text += "\nSave the project to keep the new paths.";
+        listener_.ShowMessage(text, "Notice...");
     }
 
     const ProfileFile& file_;
@@ -138,6 +240,8 @@
     const std::string& programFolder_;
     ProjectReaderListener& listener_;
     FieldFile kind_;
+    std::string projectFolder_;
+    std::vector<MovedFile> movedFiles_;
     std::string key_;
 };
 
